The mouse input tests say almost nothing about the Shift argument. The picture box's MouseUp handler and the control-array MouseMove handler throw it away, no test holds a key during mouse input, and the picture box's MouseMove is not observed at all. A mistake in the key state, or in the held buttons during a drag from a child control, would go unnoticed. Please have the tests cover Shift and Ctrl on a user control's surface, on a picture box dragged outside its bounds, and on a control-array element, including moves after the keys are released.

The framework promises that a mouse event carries Button, Shift, X and Y, with Shift as a mask: 1 for the Shift key, 2 for Ctrl, 4 for Alt. The handlers here only partly check that. `pic_MouseDown` records its Shift, but `pic_MouseUp` leaves the parameter unnamed and writes only Button, X and Y. `cell_MouseMove` does the same and writes Index, Button, X and Y. If either event arrived with a wrong Shift, its row would look exactly like a correct one.

Where Shift is recorded, the value is always uninteresting. The picture box test moves to (112, 63), presses and releases with no key held, so the 0 in `pic_MouseDown 1 0 2 3` would also appear if the routing code always passed 0. The recording has to become complete, and some input has to arrive while a key is down. Either one alone leaves the gap open.

The third hole is MouseMove on the picture box. `Panel` binds MouseDown and MouseUp of `pic` but not its MouseMove, so nothing shows what a child control receives while the pointer is dragged. For moves, Button means the buttons held rather than the button that changed, which makes it a separate thing to verify. I bind the event and record all four arguments in the same format as the other picture box rows.

That changes what the existing child control test sees. Today its rows are `pic_MouseDown 1 0 2 3` and `pic_MouseUp 1 2 3`. With the same input the new handlers give `pic_MouseMove 0 0 2 3`, `pic_MouseDown 1 0 2 3` and `pic_MouseUp 1 0 2 3`. The expectation becomes stricter and loses nothing, and the check that the panel's own log stays empty remains. Any other test that compares the `events` of a `Panel` now also notices a stray move on the picture box, which is welcome. As far as I can tell, none of them expects to be without such a row after an enabled move over `pic`.

To hold a key I use `InjectKeyDown` and `InjectKeyUp`, which change the key state at once and queue a key message for the focus window. The platform's mouse messages carry the state of Shift and Ctrl, so that is enough to drive the mask. Alt is not part of that message state, and I do not know how the framework finds it, so I leave Alt out instead of guessing. The virtual key codes are the standard Windows ones, 0x10 and 0x11, kept as named constants in the fixture because I have not confirmed that the platform headers define names for them.

The key message itself is a nuisance. A press gives a user control the focus, and `Probe` logs KeyDown and KeyUp into the same vector as its mouse events, so lifting a key after a click would add key rows to a mouse expectation. `SetFocus(0)` is documented to make keys go nowhere, so both helpers call it before they inject. The alternative is to write the key rows into the expected lists, but that would tie these tests to key routing, which is a different subject. The tests that use the helpers make no claim about focus, so taking it away costs them nothing.

For the control's own surface I want the mask to vary within one sequence. With the panel sited at (100, 50), Shift held and a move to (105, 55), the row should be `MouseMove 0 1 5 5`. Adding Ctrl before the press gives `MouseDown 1 3 5 5`, since the two bits add up to 3. A drag to (106, 57) and the release keep 1 and 3 at position 6, 7. After both keys are lifted, a move back to (105, 55) must report 0 and 0 again, which catches a key state that sticks.

The picture box test combines a key with capture. Its surface starts at screen point (110, 60), because (112, 63) is its point (2, 3). I hold Ctrl, press the right button there and drag to (105, 55), which lies over the panel but outside the box. The box must still get the move, as `pic_MouseMove 2 2 -5 -5`. In that row the first 2 is the held right button and the second is Ctrl, and the negative coordinates show that the position stays relative to the box.

In the same drag I lift Ctrl before releasing the button, so the last row is `pic_MouseUp 2 0 -5 -5`. This is the case that needs Shift in `pic_MouseUp`: a stale mask copied from the press would show as 2 there. The panel's own log must stay empty throughout, since the window that took the press holds the capture. That also depends on a press on a picture box not giving the panel the focus, but even if it did, the helper removes the focus before the key goes up.

For control arrays, Shift matters because Index is put in front and moves every other argument one place along. A row that omits Shift cannot show whether the third argument is right. `Row` takes at most four numbers and five are needed now, so I build the row from two calls joined together. The helper is shared, and one longer row is no reason to widen it. The existing rows become `cell_MouseMove 1 0 0 3 4` and `cell_MouseMove 2 0 0 2 6`.

I extend that test instead of adding another one with the same set-up. With the pointer still in element 2, it holds Shift, presses, and moves to (55, 7), which should record `cell_MouseMove 2 1 1 5 7`. After the release and the key up, a move to (54, 8) records `cell_MouseMove 2 0 0 4 8`. The handler still overwrites X on each call, so the extra moves also give that by-reference write more chances to disturb later events.

Every key a test holds is lifted again before the test ends, so nothing relies on the fixture resetting the keyboard. The work stays entirely within the tests. The expected values follow from the documented masks and from positions that the existing expectations already establish.

@@ -24,6 +24,7 @@
     Panel() {
         SetDesignSize(60, 40);
         pic.On("MouseDown", &Panel::pic_MouseDown);
+        pic.On("MouseMove", &Panel::pic_MouseMove);
         pic.On("MouseUp", &Panel::pic_MouseUp);
         lbl.On("Click", &Panel::lbl_Click);
     }
@@ -35,8 +36,11 @@
     void pic_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) {
         events.push_back(Row("pic_MouseDown %.0f %.0f %g %g", Button, Shift, X, Y));
     }
-    void pic_MouseUp(int16_t& Button, int16_t&, float& X, float& Y) {
-        events.push_back(Row("pic_MouseUp %.0f %g %g", Button, X, Y));
+    void pic_MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) {
+        events.push_back(Row("pic_MouseMove %.0f %.0f %g %g", Button, Shift, X, Y));
+    }
+    void pic_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
+        events.push_back(Row("pic_MouseUp %.0f %.0f %g %g", Button, Shift, X, Y));
     }
     void lbl_Click() { events.push_back("lbl_Click"); }
 };
@@ -49,6 +53,23 @@
         HostForm().AddControl(panel, "Panel1")->Move(100, 50);
         panel->own.clear();
         return panel;
+    }
+
+    // Virtual key codes of the keys that the Shift argument reports.
+    static constexpr int32_t kShiftKey = 0x10;
+    static constexpr int32_t kCtrlKey = 0x11;
+
+    // Hold or lift a key during mouse input. The focus is removed first, so that the key
+    // message itself reaches no control and adds no row to its log.
+    static void HoldKey(int32_t vk) {
+        SetFocus(0);
+        InjectKeyDown(vk);
+        DoEvents();
+    }
+    static void LiftKey(int32_t vk) {
+        SetFocus(0);
+        InjectKeyUp(vk);
+        DoEvents();
     }
 };
 
@@ -83,7 +104,36 @@
     MoveTo(112, 63); // inside pic at (2, 3): the control's surface sees nothing
     Press();
     Release();
-    EXPECT_EQ(panel->events, (Rows{"pic_MouseDown 1 0 2 3", "pic_MouseUp 1 2 3"}));
+    EXPECT_EQ(panel->events,
+              (Rows{"pic_MouseMove 0 0 2 3", "pic_MouseDown 1 0 2 3", "pic_MouseUp 1 0 2 3"}));
+    EXPECT_EQ(panel->own, Rows{});
+}
+
+TEST_F(InputTest, ShiftAndCtrlHeldAreReportedWithMouseEvents) {
+    Ref<Panel> panel = SitePanel();
+    HoldKey(kShiftKey);
+    MoveTo(105, 55);
+    HoldKey(kCtrlKey);
+    Press();
+    MoveTo(106, 57);
+    Release();
+    LiftKey(kCtrlKey);
+    LiftKey(kShiftKey);
+    MoveTo(105, 55); // no key is down any more
+    EXPECT_EQ(panel->own, (Rows{"MouseMove 0 1 5 5", "MouseDown 1 3 5 5", "MouseMove 1 3 6 7",
+                                "MouseUp 1 3 6 7", "MouseMove 0 0 5 5"}));
+}
+
+TEST_F(InputTest, DragOutOfAChildControlKeepsReportingButtonAndShiftToIt) {
+    Ref<Panel> panel = SitePanel();
+    HoldKey(kCtrlKey);
+    MoveTo(112, 63);
+    Press(MouseButton::Right);
+    MoveTo(105, 55); // over the control's own surface, which must see nothing
+    LiftKey(kCtrlKey);
+    Release(MouseButton::Right); // reports the keys held now, not those of the press
+    EXPECT_EQ(panel->events, (Rows{"pic_MouseMove 0 2 2 3", "pic_MouseDown 2 2 2 3",
+                                   "pic_MouseMove 2 2 -5 -5", "pic_MouseUp 2 0 -5 -5"}));
     EXPECT_EQ(panel->own, Rows{});
 }
 
@@ -160,8 +210,9 @@
         cell(1).SetBorderStyle(0);
         cell(1).Move(0, 0, 10, 10);
     }
-    void cell_MouseMove(int16_t& Index, int16_t& Button, int16_t&, float& X, float& Y) {
-        events.push_back(Row("cell_MouseMove %.0f %.0f %g %g", Index, Button, X, Y));
+    void cell_MouseMove(int16_t& Index, int16_t& Button, int16_t& Shift, float& X, float& Y) {
+        events.push_back(Row("cell_MouseMove %.0f %.0f", Index, Button) +
+                         Row(" %.0f %g %g", Shift, X, Y));
         X = -1; // by reference: a change must not disturb the framework
     }
 };
@@ -174,7 +225,14 @@
     strip->cell(2).SetVisible(true);
     MoveTo(3, 4);
     MoveTo(52, 6);
-    EXPECT_EQ(strip->events, (Rows{"cell_MouseMove 1 0 3 4", "cell_MouseMove 2 0 2 6"}));
+    HoldKey(kShiftKey);
+    Press();
+    MoveTo(55, 7);
+    Release();
+    LiftKey(kShiftKey);
+    MoveTo(54, 8);
+    EXPECT_EQ(strip->events, (Rows{"cell_MouseMove 1 0 0 3 4", "cell_MouseMove 2 0 0 2 6",
+                                   "cell_MouseMove 2 1 1 5 7", "cell_MouseMove 2 0 0 4 8"}));
 }
 
 } // namespace
